The registry tests check the replies closely, but they hardly check what the start hooks are asked to do. A start that the rig refuses leaves no trace, and the table of replies compares only the reply text, so a hook called for a duplicate, busy or malformed request would go unnoticed there. Please let the rig show every hook call, refused ones included, with the kind of job, the number and the link. The tests for replies, failed starts, lost replies, the full table and wrapped numbers should check those calls. The existing checks must keep their meaning.

The rig stands in for whatever really starts jobs. Its `record` function returns false as soon as `fail` is set, before anything is stored, and `starts` therefore holds successful starts only. That is what the comment on `starts` promises, and it is enough to ask which jobs came up. It is not enough to ask what the registry tried to do, because a refused call looks exactly like a call that never happened.

The table of replies has the wider gap. Its loop calls `rig.ask(s.payload)` and compares the returned text with `s.reply`, and that is the whole check for each step. If the registry called a hook for a known link and then answered "ok 1 duplicate", the step would still pass. In the real program that would mean a second job running for one link, which is the fault that the deduplication key exists to prevent.

I want a second record beside `starts`, not a change to `starts` itself. Adding an accepted flag to `Start` and storing refused calls in the same vector would change its size and indices, and every check that counts or indexes it would have to be read again. A separate `calls` vector leaves `starts` with its present meaning. Only the comment needs mending, since a refused start now does leave a record, though in `calls` and not in `starts`.

Each call becomes one string: the kind of hook, the number and the text, as in "http 2 https://h/b". Strings compare directly and print readably when a check fails, whereas a vector of `Start` would need an equality operator and a printer first. `call_text` builds the string in one place, so the recorded value and a computed expectation cannot drift apart in format. It uses `qmtest::cat`, which the shared test helpers offer because joining literals with string temporaries draws a false warning from one compiler version.

Reading the calls should also clear them. With `take_calls`, a check sees what happened since the last check, and a step in a long sequence does not have to repeat everything before it. The function swaps the member with an empty local vector and returns that, which needs no further header. A plain accessor would leave each test to keep its own offset into a growing list, and such offsets are easy to get wrong.

In `record`, the call has to be stored before `fail` is looked at, because that order is the point of the new list. Take a rig where "https://h/a" is already job 1 and `fail` is true, and ask for "https://h/b". Under the present lines the answer is "err start_failed" and `starts` still has one element, with no sign that a hook ran. Under the new lines `calls` also holds "http 2 https://h/b", so the test can confirm which number and link were offered.

For the table I considered a third column with the expected call. It would repeat the link and number of every started step and add an empty value to all the others. The expectation follows from what the step already says: a reply ending in " started" means one call, and any other reply in this table means none. The verb gives the kind, and the text after the first newline is the link. Since the reply is compared with its literal first, this derivation does not trust the registry's own output.

The number comes from a counter that starts at 0 for each case and goes up before each expected call. This works because each case builds a fresh `Rig`, and its started steps are numbered 1, 2 and so on. For the step that repeats "https://host/report.pdf", the present loop checks only "ok 1 duplicate". The new loop also expects an empty list of calls, so a needless second start would fail right there. One accepted link is 8,192 bytes long, so a mismatch on that step prints a long message, which I accept for the sake of seeing both values.

The failed-start test should cover both hooks, as it currently refuses only a download. With `fail` still set, a torrent request should also get "err start_failed" and be offered number 2, because the refused download did not spend that number. The `count` and `next_id` checks then stand after two refusals instead of one, which makes them stronger. Once `fail` is cleared, the download becomes job 2 and the torrent job 3, and the calls after the refusals show exactly those two.

The test with short reply buffers makes four requests for the same link. The first starts the job although its reply does not fit, and the following ones find a known link. At present this is concluded from the word "duplicate" alone. One check at the end, that the only call is "http 1 https://h/a", states it directly: a reply that is lost for lack of room must never lead to a second start, whatever buffer size comes next.

In the full-table test, a single check at the end covers the whole sequence. The 32 first jobs, the new link and the restarted link 7 make 34 calls, and every busy or duplicate answer on the way must add none. I assert the size before indexing, so a shorter list stops the test and does not read past the end. The last three elements then pin where the first run ends and which links took numbers 33 and 34.

Wrapped numbers deserve the same look, because there the registry has to skip numbers that are still held. The reply says "ok 2 started", but the job itself runs under whatever number the hook received, and the two must agree. Expecting 4294967295, 1 and 2 in the calls settles that. I rely on the hook being given the number that the reply reports, which is also what the contract of `qm_handoff_start_fn` says. These checks touch no production code, so nothing outside the tests behaves differently.

@@ -94,9 +94,25 @@
     std::string text;
   };
   // Successful starts only, in the order the hooks were called; a start refused through `fail`
-  // leaves no record.
+  // is missing here and stands in `calls` alone.
   std::vector<Start> starts;
   bool fail = false;
+  // Every hook call since the last take_calls, refused ones included, in the form that call_text
+  // gives it.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+
+  // One hook call as a line: the kind of job, its number and the text handed to the hook.
+  static std::string call_text(bool http, uint32_t id, const std::string& text) {
+    return qmtest::cat(http ? "http " : "torrent ", std::to_string(id), " ", text);
+  }
+  // Hands the calls over and forgets them, so that the next check sees only what came after
+  // this one.
+  Calls take_calls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   // The registry knows only a plain function and a context pointer, so each hook casts the pointer
   // back to its rig and adds which of the two hooks was called.
@@ -107,6 +123,8 @@
     return static_cast<Rig*>(ctx)->record(true, id, text);
   }
   bool record(bool http, uint32_t id, const char* text) {
+    // Noted before the refusal, which would otherwise look like a hook that was never called.
+    calls.push_back(call_text(http, id, text));
     if (fail) return false;
     starts.push_back({http, id, text});
     return true;
@@ -202,7 +220,20 @@
     SCOPED_TRACE(c.name);
     // A fresh registry for each case, so numbering starts at 1 again and no link is known yet.
     Rig rig(c.max_running, c.http);
-    for (const Step& s : c.steps) EXPECT_EQ(rig.ask(s.payload), s.reply) << s.payload.substr(0, 60);
+    uint32_t started = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.payload.substr(0, 60));
+      EXPECT_EQ(rig.ask(s.payload), s.reply);
+      // A step answered "started" calls the hook of its verb once, with the next number and the
+      // link alone. Duplicates and errors must not reach a hook at all.
+      Rig::Calls expected;
+      if (s.reply.ends_with(" started")) {
+        const bool http = s.payload.starts_with("download.add\n");
+        const std::string link = s.payload.substr(s.payload.find('\n') + 1);
+        expected.push_back(Rig::call_text(http, ++started, link));
+      }
+      EXPECT_EQ(rig.take_calls(), expected);
+    }
   }
 }
 
@@ -240,10 +271,20 @@
   // The hook refuses, so the entry is not counted and number 2 is not spent. The link's key is not
   // kept either: the second try below is "started", not "duplicate".
   EXPECT_EQ(rig.download("https://h/b"), "err start_failed");
+  // A refused torrent is treated the same way. It is offered number 2 as well, since the download
+  // before it did not spend that number.
+  EXPECT_EQ(rig.torrent(magnet()), "err start_failed");
+  EXPECT_EQ(rig.take_calls(), (Rig::Calls{"http 1 https://h/a", "http 2 https://h/b",
+                                          Rig::call_text(false, 2, magnet())}));
+  EXPECT_EQ(rig.starts.size(), 1u);
   EXPECT_EQ(rig.reg.count, 1u);
   EXPECT_EQ(rig.reg.next_id, 2u);
   rig.fail = false;
   EXPECT_EQ(rig.download("https://h/b"), "ok 2 started");
+  EXPECT_EQ(rig.torrent(magnet()), "ok 3 started");
+  // Both links reach their hooks again, now under the numbers that the replies name.
+  EXPECT_EQ(rig.take_calls(),
+            (Rig::Calls{"http 2 https://h/b", Rig::call_text(false, 3, magnet())}));
 }
 
 TEST(HandoffRegistry, ReplyThatDoesNotFitGivesZero) {
@@ -255,6 +296,8 @@
   EXPECT_EQ(rig.ask("download.add\nhttps://h/a", 14), "<none>");
   EXPECT_EQ(rig.ask("download.add\nhttps://h/a", 15), "ok 1 duplicate");
   EXPECT_EQ(rig.ask("download.add\nhttps://h/a", 0), "<none>");
+  // Four requests, one start: a lost reply never makes the job start a second time.
+  EXPECT_EQ(rig.take_calls(), Rig::Calls{"http 1 https://h/a"});
 }
 
 TEST(HandoffRegistry, FullTableAndReuse) {
@@ -281,6 +324,14 @@
   EXPECT_EQ(rig.reg.entries[6].id, 34u);
   // Jobs 33 and 34 moved into used slots, so the count stays where the first 32 jobs left it.
   EXPECT_EQ(rig.reg.count, 32u);
+
+  // One hook call for each of the 34 numbers: the busy and duplicate answers on the way called
+  // no hook.
+  const Rig::Calls calls = rig.take_calls();
+  ASSERT_EQ(calls.size(), 34u);
+  EXPECT_EQ(calls[31], "http 32 https://h/32");
+  EXPECT_EQ(calls[32], "http 33 https://h/new");
+  EXPECT_EQ(calls[33], "http 34 https://h/7");
 }
 
 TEST(HandoffRegistry, NumbersNeverCollide) {
@@ -305,6 +356,10 @@
     // 4294967295 and 1 belong to the two jobs above, so the search goes past both, and past 0, and
     // ends at 2.
     EXPECT_EQ(rig.download("https://h/c"), "ok 2 started");
+    // The job runs under the number its hook was given, so that has to be the one in the reply,
+    // after a wrap and after skipped numbers too.
+    EXPECT_EQ(rig.take_calls(), (Rig::Calls{"http 4294967295 https://h/a", "http 1 https://h/b",
+                                            "http 2 https://h/c"}));
   }
 }
 
